A `|` comment should run to the end of its line, but on a long source line it does not. When the line is longer than one 510-byte read, only the part of the comment in the current read is dropped. The next read then starts inside the comment and is treated as source: authors get messages about text they commented out, or that text ends up in the adventure. A long comment is also counted as several lines, which makes later line numbers too high. Comment text past the read boundary should be ignored and add no lines to the count.

The reader works in pieces. `read_piece` fetches at most 510 bytes with `fgets`, and the loop in `read_source` treats every piece as a line: it increments `line_number`, skips the piece if it starts with `|`, and otherwise cuts it at the first newline, carriage return or `|`. The comment rule therefore applies to a piece and not to the physical line. If a comment is still open when the read is full, nothing records that, and the next piece is judged by its own first byte.

Take a line of 600 bytes before its newline that starts with `|`. Today the first piece holds 510 bytes and is skipped as line 1. The second piece holds the remaining 90 bytes and the newline, becomes line 2, and goes on through conversion and the include check to the section's handler. If the tail happens to start with `@`, it is even taken as an include line. With the new lines, the first piece is recognised as cut, the other 90 bytes and the newline are consumed, and the next source line is line 2. A second example is 100 bytes of text followed by a comment, 700 bytes in all. At present the 100 bytes are handed on and then 190 bytes of comment follow as a line of their own; afterwards the 100 bytes are handed on and the rest is gone.

`read_piece` already solves a similar problem for a line that holds a NUL: it consumes the rest of the physical line with `getc`, charges the bytes to the budget and notes a read error. I want exactly that behaviour for comments, so I move the loop into a helper, `skip_rest_of_line`, and call it from both places. The alternative is a flag in `read_source` that says a comment is open and discards pieces until one ends the line. That needs state across iterations, plus exceptions around the line count and the scrambling check, so the skip is simpler.

The caller has to know whether the piece really stopped short of the line end, because skipping after a complete line would swallow the next one. I could derive this from the `CONTINUED` byte, but a piece whose newline is its 510th byte also has that byte behind the newline, so the test would need a second condition. `read_piece` already knows the answer from `ended`, `text` and `length`, so it returns `PIECE_CUT` or `PIECE_WHOLE`, and still 0 at the end. A line cut at a NUL counts as whole, since its rest is already consumed.

The position of the check matters. It has to run after `rot13_line`, where the comment is looked for today, and before the `continue` for pieces that start with `|`. The test is that the first stop byte found by `strcspn` is `|` itself. A piece with no `|` keeps its continuation byte and is handed on as before, so long texts still arrive in pieces and each piece still counts as a line. If the comment only begins in the second piece, the skip starts there.

The budget must keep working, because one endless comment should still run into the bounds. The helper charges each skipped byte, and as in the NUL case the newline itself is not charged. If the allowance runs out during the skip, `exhausted` is set, the text before the comment is still handled, and the next `read_piece` returns 0, so the loop ends and the existing message appears. A read error sets `unreadable` in the same way. In the NUL case `read_piece` still returns 0 when the budget runs out.

A comment that fills exactly 510 bytes at the end of the file without a newline is reported as cut although nothing follows. The skip then meets `EOF` at once, which is harmless.

Tests should pin a comment line longer than 510 bytes followed by a faulty line, checking that one message appears and that it carries the physical line number. They should also cover a comment that starts after some text, one that starts in the second piece, and a comment line whose newline is exactly the 510th byte, where the following line must still be read.

@@ -167,12 +167,30 @@
     return budget->exhausted ? -1 : 0;
 }
 
+/* Reads past the rest of a physical line, its line end included, and charges the
+   bytes before the line end.  Returns -1 when the budget runs out on the way, else
+   0; a read that fails is noted in the budget. */
+static int skip_rest_of_line(FILE *file, Budget *budget)
+{
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n')
+        if (charge(budget, 1) < 0) return -1;
+    if (c == EOF && ferror(file)) budget->unreadable = 1;
+    return 0;
+}
+
+/* What read_piece read, when it read something. */
+enum {
+    PIECE_WHOLE = 1, /* nothing of its physical line is left to read */
+    PIECE_CUT = 2    /* the read was full before the line end */
+};
+
 /* One read of at most 510 bytes into `buf` (LINE_BUFFER bytes).  Returns 0 at the
-   end of the file or of its budget, else 1.  The piece ends at its first NUL; a
-   piece that fills the read without reaching the line end keeps the continuation
-   byte as its last byte.  A line holding a NUL ends there for good: the rest of
-   that physical line is skipped, so it is counted once and the reading stays in
-   step. */
+   end of the file or of its budget, else PIECE_WHOLE or PIECE_CUT.  The piece ends
+   at its first NUL; a piece that fills the read without reaching the line end keeps
+   the continuation byte as its last byte.  A line holding a NUL ends there for
+   good: the rest of that physical line is skipped, so it is counted once and the
+   reading stays in step. */
 static int read_piece(FILE *file, char *buf, Budget *budget)
 {
     if (budget->exhausted) return 0;
@@ -189,13 +207,12 @@
     buf[READ_MAX] = static_cast<char>(CONTINUED);
     buf[READ_MAX + 1] = '\0';
     size_t text = strlen(buf);
-    if (!ended && static_cast<int>(text) < length) {
-        int c;
-        while ((c = getc(file)) != EOF && c != '\n')
-            if (charge(budget, 1) < 0) return 0;
-        if (c == EOF && ferror(file)) budget->unreadable = 1;
-    }
-    return 1;
+    if (ended) return PIECE_WHOLE;
+    if (static_cast<int>(text) < length) {
+        if (skip_rest_of_line(file, budget) < 0) return 0;
+        return PIECE_WHOLE;
+    }
+    return length == READ_MAX ? PIECE_CUT : PIECE_WHOLE;
 }
 
 static int call_handler(Section section, char *line, char *charset)
@@ -229,7 +246,9 @@
     Budget budget = {SOURCE_FILE_BYTES_MAX, 0, 0};
     int traced_file = trace_file(path);
 
-    while (!(compiler_state.trouble & SOURCE_NO_MEMORY) && read_piece(file, line, &budget)) {
+    int piece = 0;
+    while (!(compiler_state.trouble & SOURCE_NO_MEMORY)
+           && (piece = read_piece(file, line, &budget)) != 0) {
         if (line_number == 0
             && compare_nocase_n(line,
                                 "\x15"
@@ -241,8 +260,12 @@
         }
         line_number++;
         if (scrambled) rot13_line(line);
+        size_t kept = strcspn(line, "\n\r|");
+        /* A comment runs to the end of its physical line, also past this read: its
+           tail is neither source nor a line of its own. */
+        if (line[kept] == '|' && piece == PIECE_CUT) skip_rest_of_line(file, &budget);
         if (line[0] == '|') continue;
-        line[strcspn(line, "\n\r|")] = '\0';
+        line[kept] = '\0';
         int traced = trace_line(traced_file, line_number, section_letters[section], charset, line);
         convert_charset(line, charset);
 
